The expected JSON objects in the webui_entry_metric tests are tedious to read and maintain. Each row of JsonTable writes out the versioned action string, schema_version, product, stage and result by hand, so stage and result each appear twice per row. The browser launch test builds the same fields again in its own way. The rows also stand apart from the records they describe. Simplify this so that an expected object states only what is particular to its case, next to its record in JsonTable. The checks must stay as strict as today, and a failure must still identify the record concerned.

JsonTable works in two halves today. First it fills four webui_entry_metric locals, then it lists them in an array of metric_case rows, each with a label, the record and the complete JSON object expected from it. A loop at the end compares make_webui_entry_metric_json(c.metric) with c.expected and streams the label on failure.

The comparison itself is good, because comparing whole objects catches both a wrong value and an extra key. The trouble is how the expected side is written. Five fields occur in every row: action, schema_version, product, stage and result. Two of them, schema_version and product, are the same in all four rows. The action is a fixed prefix followed by the stage name and the result name, and those same two names then appear again as fields of their own.

The probe_failed row shows the cost. Its object has eight keys, but only entry_mode, failure_reason and http_status are particular to that record beyond its stage and result. A reader has to get past the other keys to find them, and has to compare "remote_probe" and "failed" in the action with the separate stage and result values to be sure that the row agrees with itself.

The browser launch test solves the same problem differently. It builds a common object holding schema_version, product, stage, entry_mode and surface, copies it twice, and assigns action and result to each copy. The failed copy also gets failure_reason. So the shape of a metric is described once more there, and a new mandatory field would have to be added both to that object and to each of the four rows.

I want one function in the test file that knows the mandatory part. expected_metric takes the stage name, the result name and a JSON object of optional fields. It builds the five mandatory fields, composes the action from the two names, and merges the optional fields in with update. Each expectation then gives its two names once, plus whatever its record sets beyond them.

The names have to be string literals in the tests. The header declares webui_entry_stage_name and webui_entry_result_name, and calling those would save typing, but the production conversion probably uses them too. The expected and the actual value would then change together, and a misspelled name in the program would go unnoticed. With "remote_probe" and "failed" written in the test, such a mistake still fails the comparison.

Once an expectation is this short, the array no longer earns its place. It separates each record from its expected object, so checking the from_cache case means looking in two places. The metric_case struct, the labels and the loop exist only to carry the pairs from one half of the test to the other. I prefer a direct EXPECT_EQ right after each record is filled, so that the input and the output read together.

I also consider keeping the array and giving metric_case separate members for the stage name, the result name and the optional fields. That removes the repeated fields as well, but it keeps the distance between record and expectation, and it adds more positional members to a row. Four cases do not need that machinery.

The labels do have a use, because they tell me which row failed. EXPECT_EQ prints the expressions it compares, so a failure will show make_webui_entry_metric_json(probe_failed), and the variable name takes over the label's role. That only works if the names are good. The local called unknown holds an unknown stage, and the one called navigation actually has the stage local_fallback and an unknown result. I rename them unknown_stage and unknown_result, which matches the old labels. The checks stay EXPECT rather than ASSERT, so one failing case still does not hide the later ones.

For probe_failed, the expected object today is the hand-written one: an action ending in "remote_probe.failed", schema_version 1, the product, stage "remote_probe", result "failed", entry_mode "target_domain_v1", failure_reason "http_error" and http_status 404. With expected_metric("remote_probe", "failed", ...) and the last three fields passed as the optional object, the first five come from the function and update adds the other three. The result is the same eight keys with the same values, so nothing becomes looser.

The record with stage 7 and result 0 is the other end of the range, since it sets no optional field. Its row has just the five mandatory keys, with stage "unknown" and result "attempt". The new call is expected_metric("unknown", "attempt") with no third argument. The default for that argument has to be json::object() and not a default-constructed json, because the latter is null and update throws a type error when it is given anything but an object. With an empty object the merge does nothing, and the five keys remain.

In the browser launch test, both expectations become calls with the stage "navigation". The attempt passes entry_mode "target_domain_v1" and surface "external". The failure passes those two and failure_reason "shell_execute_failed". The two shared optional fields are therefore written twice, which I accept: the alternative is another intermediate object to copy and modify, and that is the style I am trying to get away from. The size assertion before these comparisons stays as it is, because indexing the first two metrics relies on it.

A few things around this need care. The test keeps the name JsonTable although it no longer holds an array, because someone may select it with a test filter and a rename gains little. The opening comment of the file speaks of "the table test", which would no longer describe the code, so it should refer to JsonTable by name. The remark that an extra key such as an empty source fails the comparison is still worth having, and it belongs at the first comparison.

No additional test is needed for expected_metric itself. A mistake in its prefix or in one of its mandatory fields makes the comparisons against the program's output fail at once. What the tests have to keep pinning down is what they pin down now: the exact action, the mandatory fields, the fallback to "unknown" for stage 7 and for result 9, and the absence of optional fields that were not set. All of these follow from comparing complete objects, which remains the only form of comparison in JsonTable.

@@ -1,6 +1,6 @@
 /*
  * Checks how a webui_entry_metric record becomes a flat JSON object, how it is posted, and how the
- * Linux platform's browser launches become navigation metrics. The table test fixes the action
+ * Linux platform's browser launches become navigation metrics. JsonTable fixes the action
  * string as "webui_entry.v1.pelmo.<stage>.<result>". It also fixes that schema_version and product
  * are always present and that optional fields appear only when set. Stage and result numbers
  * without a name come out as "unknown". Posting reaches only a reporter installed by
@@ -27,13 +27,19 @@
 
 using json = nlohmann::json;
 
-// One table row: a label streamed on failure, the record to convert and the whole JSON object it
-// must produce.
-struct metric_case {
-  const char* name;
-  webui_entry_metric metric;
-  json expected;
-};
+// The whole JSON object expected of a metric: the five fields that are always present, made from
+// the stage and result names, plus the optional fields its record sets. Callers spell the names
+// out instead of asking the program for them, so a wrong name in the program fails the test.
+json expected_metric(const std::string& stage, const std::string& result,
+                     const json& optional_fields = json::object()) {
+  json expected = {{"action", "webui_entry.v1.pelmo." + stage + "." + result},
+                   {"schema_version", 1},
+                   {"product", "pelmo"},
+                   {"stage", stage},
+                   {"result", result}};
+  expected.update(optional_fields);
+  return expected;
+}
 
 TEST(WebuiEntryMetric, JsonTable) {
   webui_entry_metric probe_failed;
@@ -42,69 +48,39 @@
   probe_failed.entry_mode = "target_domain_v1";
   probe_failed.failure_reason = "http_error";
   probe_failed.http_status = 404;
+  // Here and below whole objects are compared, so any extra key such as an empty source or surface
+  // fails the check.
+  EXPECT_EQ(make_webui_entry_metric_json(probe_failed),
+            expected_metric("remote_probe", "failed",
+                            {{"entry_mode", "target_domain_v1"},
+                             {"failure_reason", "http_error"},
+                             {"http_status", 404}}));
 
   webui_entry_metric from_cache;
   from_cache.stage = webui_entry_stage::decision;
   from_cache.result = webui_entry_result::current;
   from_cache.entry_mode = "current_domain";
   from_cache.source = "cache";
+  EXPECT_EQ(make_webui_entry_metric_json(from_cache),
+            expected_metric("decision", "current",
+                            {{"entry_mode", "current_domain"}, {"source", "cache"}}));
 
-  webui_entry_metric unknown;
+  webui_entry_metric unknown_stage;
   // Stage 7 has no name here, so the expected stage and action segment are "unknown". Result 0
   // reads as "attempt".
-  unknown.stage = 7;
-  unknown.result = 0;
+  unknown_stage.stage = 7;
+  unknown_stage.result = 0;
+  EXPECT_EQ(make_webui_entry_metric_json(unknown_stage), expected_metric("unknown", "attempt"));
 
-  webui_entry_metric navigation;
-  navigation.stage = webui_entry_stage::local_fallback;
+  webui_entry_metric unknown_result;
+  unknown_result.stage = webui_entry_stage::local_fallback;
   // Result 9 has no name and becomes "unknown", while the stage still maps to "local_fallback".
-  navigation.result = 9;
-  navigation.surface = "embedded";
-  navigation.error_code = 110;
-
-  // Rows leave the unset optional fields out of their expected objects. Because the whole objects
-  // are compared, any extra key such as an empty source or http_status fails the row.
-  const metric_case cases[] = {
-      {"probe failed",
-       probe_failed,
-       {{"action", "webui_entry.v1.pelmo.remote_probe.failed"},
-        {"schema_version", 1},
-        {"product", "pelmo"},
-        {"stage", "remote_probe"},
-        {"result", "failed"},
-        {"entry_mode", "target_domain_v1"},
-        {"failure_reason", "http_error"},
-        {"http_status", 404}}},
-      {"from cache",
-       from_cache,
-       {{"action", "webui_entry.v1.pelmo.decision.current"},
-        {"schema_version", 1},
-        {"product", "pelmo"},
-        {"stage", "decision"},
-        {"result", "current"},
-        {"entry_mode", "current_domain"},
-        {"source", "cache"}}},
-      {"unknown stage",
-       unknown,
-       {{"action", "webui_entry.v1.pelmo.unknown.attempt"},
-        {"schema_version", 1},
-        {"product", "pelmo"},
-        {"stage", "unknown"},
-        {"result", "attempt"}}},
-      {"unknown result",
-       navigation,
-       {{"action", "webui_entry.v1.pelmo.local_fallback.unknown"},
-        {"schema_version", 1},
-        {"product", "pelmo"},
-        {"stage", "local_fallback"},
-        {"result", "unknown"},
-        {"surface", "embedded"},
-        {"error_code", 110}}},
-  };
-  // Comparing JSON values checks every key and value at once, and the row label identifies which
-  // case failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(make_webui_entry_metric_json(c.metric), c.expected) << c.name;
+  unknown_result.result = 9;
+  unknown_result.surface = "embedded";
+  unknown_result.error_code = 110;
+  EXPECT_EQ(make_webui_entry_metric_json(unknown_result),
+            expected_metric("local_fallback", "unknown",
+                            {{"surface", "embedded"}, {"error_code", 110}}));
 }
 
 TEST(WebuiEntryMetric, GoesThroughTheReporterSlotOnly) {
@@ -159,23 +135,17 @@
   // Exactly the attempt and the failure of the remote launch. A metric from the loopback launch
   // would raise the count.
   ASSERT_EQ(metrics.size(), 2u);
-  // Fields both navigation metrics share. The entry mode and the "external" surface come from
-  // launching a URL of the remote site.
-  const json common = {{"schema_version", 1},
-                       {"product", "pelmo"},
-                       {"stage", "navigation"},
-                       {"entry_mode", "target_domain_v1"},
-                       {"surface", "external"}};
-  json attempt = common;
-  attempt["action"] = "webui_entry.v1.pelmo.navigation.attempt";
-  attempt["result"] = "attempt";
-  json failed = common;
-  failed["action"] = "webui_entry.v1.pelmo.navigation.failed";
-  failed["result"] = "failed";
+  // In both metrics the entry mode and the "external" surface come from launching a URL of the
+  // remote site.
+  EXPECT_EQ(metrics[0],
+            expected_metric("navigation", "attempt",
+                            {{"entry_mode", "target_domain_v1"}, {"surface", "external"}}));
   // Only the failed record carries a reason, and a failed launch maps to "shell_execute_failed".
-  failed["failure_reason"] = "shell_execute_failed";
-  EXPECT_EQ(metrics[0], attempt);
-  EXPECT_EQ(metrics[1], failed);
+  EXPECT_EQ(metrics[1],
+            expected_metric("navigation", "failed",
+                            {{"entry_mode", "target_domain_v1"},
+                             {"surface", "external"},
+                             {"failure_reason", "shell_execute_failed"}}));
 }
 
 }  // namespace
